The routine tests check how work wakes, but they leave much of how it is ended early unchecked. No case stops a routine by its id, stops all of a behaviour's routines, stops a routine from inside itself, or stops one that is awaiting another. Cancelling timed calls, disabling a behaviour and waiting in real time at time scale 0 are also untested, and so is activating an object again after its routines stopped. Please cover these, so that a regression shows up here and not in the game. The shared counters should start at zero in every test.

The tests pin down waking well: a two-second wait in game time, frame and end-of-frame waits, and a nested routine finishing before its caller. Ending is covered only where something outside the work causes it, namely removing the behaviour or deactivating its object. A behaviour can also end its work on request, through stopRoutine, stopAllRoutines and cancelCalls, and none of these is called in the tests. If stopRoutine did nothing at all, every present check would still pass.

Waiting in real time has the same gap. WaitsAndRepeatingCallsStandStillAtTimeScaleZero proves that a game-time wait freezes at scale 0, but nothing proves that realSeconds keeps going. A scheduler that measured both kinds of wait on the scaled clock would satisfy the current tests, while an interface routine running during a pause would hang. The natural counterpart is a routine that awaits realSeconds(2.0f) next to the existing waitTwoSeconds.

I start both routines at time scale 0 and compare the whole log, so one test shows the difference between the two clocks. Frames are 0.1 s, and the unscaled clock adds each frame's real delta. After 1.9 s the log holds "start" and "real start". After another 0.2 s it also holds "real woke", and no "woke" appears because game time has not moved. The Waiter records unscaledTime on waking, which should be 2.0 within 1e-6, the same tolerance that the game-time test uses. The present lines have no way to record this, since wokeAt reads the game clock.

For stopping by id, a single routine would be a weak test, because an implementation that stopped everything would pass it. I therefore start forever() and waitTwoSeconds() on one Waiter, step two frames, and check that the scheduler counts two routines. Then I stop only the first. The expected log is "start", "spin", "spin", "woke". If the stop were ignored, further "spin" entries would appear. If it reached too far, "woke" would be missing.

The same test passes the id a second time, one frame later. The scheduler hands out ids from a counter, so a used id should match nothing. Game code can easily keep an id longer than its routine lives, so a repeated stop that hit the surviving routine would be a nasty fault. The final "woke" covers that as well.

For stopAllRoutines the question is again how far it reaches. I use two Waiters with the same two-second wait, and give the first one a timed call after 1 s as well. After the first Waiter stops its routines and the world steps 2.5 s, its log still has one entry, its income is 1, and the other Waiter has woken. Behaviour documents routines and timed calls as separate kinds of work, so clearing one kind should leave the other alone.

A routine that stops itself is the delicate case. The coroutine is running when the request arrives, and destroying its frame at that moment would be undefined behaviour. The Scheduler declares a nesting depth of resumes and says that nothing is destroyed while that depth is above 0. The observable contract is therefore that the routine carries on to its next wait and does not get past it. The new stopsItself() logs "stopped" after calling stopAllRoutines(), waits for a frame, and would then log "past the stop". After three steps only "stopped" may be in the log, and the running count must be 0.

I call stopAllRoutines() there and not stopRoutine(id), because the routine would need its own id, which startRoutine returns only after the first stretch has run. That would mean storing the id in a member just for the test. The argument-free call gives the same situation with less machinery.

Nested routines need their own stop case. The temporary that outer() awaits lives in the outer coroutine's frame, and the inner wait is recorded on the root promise. When I stop the outer routine halfway through the one-second wait, the part that is actually suspended is inner(). I check that the scheduler counts one routine at that point, then stop it and step another second. The log must stay empty. Without the stop it would read "inner", "outer", as the neighbouring test shows.

DeactivationStopsRoutinesButNotTimedCalls proves that the spinning ends, but not that it ends for good. If deactivation merely paused the routine, the present checks would pass too. I add setActive(true) and five more steps to that test, and the log size must still be what it was at deactivation. Disabling the behaviour gets a parallel test, because Behaviour promises the same treatment for it. In that test forever() turns twice, so spins is 2 before disabling, after it, and after enabling again, while the income from the repeating call keeps rising.

For cancelling, I set up two repeating calls with a delay and period of 0.5 s and cancel addGold by name. The pending check must tell the two operations apart at once. Over the next 1.2 s countCall is due at 0.5 and 1.0 but not yet at 1.5, so calls is 2 and income is 0. Calling cancelCalls() without a name then leaves nothing pending, and calls stays at 2 through another 1.2 s.

These exact counts make the static counters matter. At present only ARemovedBehavioursRoutinesAndCallsStop clears spins and calls, inside its own body, and it leaves both at 3 or more. A later test in the same process that expected calls to be 2 would start from that remainder and fail, or pass only when it is run alone. I move the clearing into the fixture's SetUp, so that each test starts from zero and the order of the tests does not matter. The removal test keeps all its checks.

Making the counters ordinary members is not an alternative. They are static so that they can be read after the behaviour has been removed, and the removal test depends on that. Clearing them in SetUp keeps this property and takes away the need for each test to remember it.

I leave some behaviour unasserted on purpose. I do not check when a stopped coroutine's frame is destroyed, nor in which order several routines that are due in the same frame wake. The first probably depends on when the scheduler sweeps its tasks, and neither is promised by the interface. The new checks look only at logs, the recorded wake time, counters, the pending state and the running count, so they should survive a rework of the scheduler's internals that keeps its documented behaviour.

@@ -18,6 +18,7 @@
 public:
     std::vector<std::string> log;
     double wokeAt = -1;
+    double wokeAtReal = -1;  // on the unscaled clock
     int income = 0;
     void addGold() { ++income; }
 
@@ -26,6 +27,13 @@
         co_await seconds(2.0f);
         wokeAt = engine().time().time;
         log.push_back("woke");
+    }
+    // The same wait on the unscaled clock, which time scale 0 does not hold up.
+    Routine waitTwoRealSeconds() {
+        log.push_back("real start");
+        co_await realSeconds(2.0f);
+        wokeAtReal = engine().time().unscaledTime;
+        log.push_back("real woke");
     }
     Routine frames() {
         log.push_back("f0");
@@ -48,6 +56,14 @@
     static inline int spins = 0;  // outlives the behaviour, to see whether its routine still runs
     static inline int calls = 0;
     void countCall() { ++calls; }
+    // Asks for its own end while it runs: it still gets to its next wait, but not past it.
+    Routine stopsItself() {
+        co_await nextFrame();
+        stopAllRoutines();
+        log.push_back("stopped");
+        co_await nextFrame();
+        log.push_back("past the stop");
+    }
     // Never finishes by itself, so it ends only when its coroutine is destroyed from outside.
     Routine forever() {
         for (;;) {
@@ -68,6 +84,11 @@
 class Routines : public ::testing::Test {
 protected:
     TestWorld world{registerAll, {.assetsDir = {}, .frameTime = 0.1f}};
+    // Statics keep their values between tests, so they are cleared before each one.
+    void SetUp() override {
+        Waiter::spins = 0;
+        Waiter::calls = 0;
+    }
     Waiter& make() { return world.objects().create("w").add<Waiter>(); }
 };
 
@@ -103,12 +124,59 @@
     EXPECT_EQ(w.income, 2) << "then every period";
 }
 
+TEST_F(Routines, RealTimeWaitsRunOnAtTimeScaleZero) {
+    Waiter& w = make();
+    world.engine().setTimeScale(0);
+    w.startRoutine(w.waitTwoSeconds());
+    w.startRoutine(w.waitTwoRealSeconds());
+    world.stepSeconds(1.9f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"start", "real start"}));
+    world.stepSeconds(0.2f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"start", "real start", "real woke"})) << "game time stood still";
+    EXPECT_NEAR(w.wokeAtReal, 2.0, 1e-6);
+}
+
 TEST_F(Routines, FrameAndEndOfFrameWaits) {
     Waiter& w = make();
     w.startRoutine(w.frames());
     EXPECT_EQ(w.log, (std::vector<std::string>{"f0"}));
     world.step();
     EXPECT_EQ(w.log, (std::vector<std::string>{"f0", "f1", "end"})) << "next frame, then the end of that frame";
+}
+
+TEST_F(Routines, StoppingARoutineByItsIdLeavesTheOthersRunning) {
+    Waiter& w = make();
+    const auto id = w.startRoutine(w.forever());
+    w.startRoutine(w.waitTwoSeconds());
+    world.step(2);
+    EXPECT_EQ(world.engine().scheduler().runningCount(w), 2u);
+    w.stopRoutine(id);
+    world.step();
+    // The id is used up by now, so a second stop must not reach the routine that is left.
+    w.stopRoutine(id);
+    world.stepSeconds(2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"start", "spin", "spin", "woke"}));
+}
+
+TEST_F(Routines, StoppingAllRoutinesSparesOtherBehavioursAndTimedCalls) {
+    Waiter& stopped = make();
+    Waiter& other = make();
+    stopped.startRoutine(stopped.waitTwoSeconds());
+    other.startRoutine(other.waitTwoSeconds());
+    stopped.callLater("addGold", 1.0f);
+    stopped.stopAllRoutines();
+    world.stepSeconds(2.5f);
+    EXPECT_EQ(stopped.log.size(), 1u);
+    EXPECT_EQ(stopped.income, 1) << "the timed call is no routine";
+    EXPECT_EQ(other.log.back(), "woke");
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Waiter& w = make();
+    w.startRoutine(w.stopsItself());
+    world.step(3);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(world.engine().scheduler().runningCount(w), 0u);
 }
 
 TEST_F(Routines, NestedRoutinesFinishBeforeTheirCaller) {
@@ -120,11 +188,19 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(Routines, StoppingTheOuterRoutineStopsTheOneItAwaits) {
+    Waiter& w = make();
+    const auto id = w.startRoutine(w.outer());
+    world.stepSeconds(0.5f);
+    // The awaited routine runs as part of the outer one and is not counted by itself.
+    EXPECT_EQ(world.engine().scheduler().runningCount(w), 1u);
+    w.stopRoutine(id);
+    world.stepSeconds(1.0f);
+    EXPECT_TRUE(w.log.empty());
+}
+
 TEST_F(Routines, ARemovedBehavioursRoutinesAndCallsStop) {
     Waiter& w = make();
-    // Statics keep their values between tests, so they are cleared before counting.
-    Waiter::spins = 0;
-    Waiter::calls = 0;
     w.startRoutine(w.forever());
     w.callRepeating("countCall", 0.0f, 0.1f);
     // Starting the routine only reached its first wait, so three steps give three spins.
@@ -152,6 +228,24 @@
     world.step(5);
     EXPECT_EQ(w.log.size(), spins);
     EXPECT_GT(w.income, income);
+    w.object().setActive(true);
+    world.step(5);
+    EXPECT_EQ(w.log.size(), spins) << "activating again does not bring the routine back";
+}
+
+TEST_F(Routines, DisablingStopsRoutinesButNotTimedCalls) {
+    Waiter& w = make();
+    w.startRoutine(w.forever());
+    w.callRepeating("addGold", 0.0f, 0.1f);
+    world.step(2);
+    w.setEnabled(false);
+    const int income = w.income;
+    world.step(5);
+    EXPECT_EQ(Waiter::spins, 2);
+    EXPECT_GT(w.income, income);
+    w.setEnabled(true);
+    world.step(5);
+    EXPECT_EQ(Waiter::spins, 2) << "enabling again does not bring the routine back";
 }
 
 TEST_F(Routines, CallLaterByNameFiresOnceAndUnknownNamesAreRefused) {
@@ -165,4 +259,21 @@
     EXPECT_EQ(w.income, 1);
     EXPECT_FALSE(w.isCallPending());
 }
+
+TEST_F(Routines, CancellingByNameLeavesOtherCallsAndWithoutANameLeavesNone) {
+    Waiter& w = make();
+    w.callRepeating("addGold", 0.5f, 0.5f);
+    w.callRepeating("countCall", 0.5f, 0.5f);
+    w.cancelCalls("addGold");
+    EXPECT_FALSE(w.isCallPending("addGold"));
+    EXPECT_TRUE(w.isCallPending("countCall"));
+    // Calls are due at 0.5, 1.0 and 1.5, so two of them fall in this stretch.
+    world.stepSeconds(1.2f);
+    EXPECT_EQ(w.income, 0);
+    EXPECT_EQ(Waiter::calls, 2);
+    w.cancelCalls();
+    EXPECT_FALSE(w.isCallPending());
+    world.stepSeconds(1.2f);
+    EXPECT_EQ(Waiter::calls, 2);
+}
 }  // namespace engine
